The text helper tests pin a handful of sample values, so rules that hold for whole ranges can break unnoticed. A group name may be cut shorter than necessary, green and blue may be swapped, and padding is checked for two values only.

Please have the tests cover the rules themselves:
- the longest group name that fits in 48 bytes
- format marks against fewer or more arguments
- message pieces that join back to the message
- binary digits for a range of values
- each colour component separately

Every existing check must keep its meaning, and the program itself stays unchanged.

The tests for these helpers compare single inputs with single outputs. That is good for documentation, but most of the helpers obey a rule that covers a whole range of inputs, and a few samples leave room for faults between them. I want the rules to be checked directly wherever the expected answer can be computed in the test without copying the helper. Since StringUtil already behaves as described, this is work on the tests alone.

The group name cut shows the problem best. Its loop ends with EXPECT_LE(cut->size(), 48u), which is only an upper bound. A cut that dropped one character too many would satisfy that line, so it would be caught only if one of the tabulated names happened to reach the faulty position. The table is probably a small set of chosen names, so many positions of the limit inside a character are never tried.

To reach those positions I put zero to 48 letters in front of a run of thirty equal characters, once each for é, 张 and 😀, which take two, three and four bytes. Thirty of them are at least 60 bytes, so each name is too long. The expected result is the letters plus (48 - letters) / width whole characters. This integer division states the rule independently of how getNewGrpName finds its boundary.

Two values make this concrete. With 45 letters before 张 there are three bytes left, so one character is kept and the result has 48 bytes. With 46 letters only two bytes are left, so no character is kept and the result is the 46 letters. If the helper wrongly returned 45 letters in the second case, the size bound alone would still pass, while the new equality fails and reports the number of letters.

The other side of the limit needs a check as well, because a cut that is too eager could shorten a name that fits. One to 48 plain letters must come back unchanged. I start at one, since the empty name has its own expectation of no value. Both loops keep ASSERT_TRUE before the optional is dereferenced, so a missing value ends the test instead of causing undefined behaviour.

For fillFormat, the present lines try one surplus argument with a format that has no mark, and one missing argument after a filled mark. I pair zero to three marks with zero to three arguments. Each mark is wrapped in angle brackets so that an empty replacement stays visible. Three marks with one argument give "<甲><><>", and two marks with three arguments give "<甲><%@>".

The second argument in that grid is the text "%@" on purpose. If inserted text were scanned again, the next argument would land inside it and the comparison would fail. The third argument is "3%", because a percent sign inside an argument must also come out as it is. I leave out a format such as "%%@", since nothing in the checks settles how it should be read and a test should not invent that answer.

The emoticon test today repeats one pattern three times: call and compare, with the shared vector cleared in between. Adding messages in that form means repeating both the message and its pieces, and a forgotten clear would mix the results of two calls. A table of expected pieces is shorter. The message is then simply those pieces joined, so the table also states that no text may be lost, repeated or reordered.

The three present messages must survive this rewrite exactly. Joining "hi ", "[#smile]" and " there" gives "hi [#smile] there", the single piece "[#open without close" is its own message, and "[#a]" with "[#b]" gives "[#a][#b]". The calls therefore receive the same texts and expect the same pieces as before. Declaring the vector inside the loop takes over the job of clear(), without relying on what the helper does with pieces that are already present.

The additional messages cover tokens at both ends with Hanzi between them, a repeated token with text on both sides, a message without any token, and a token alone. I do not add an empty message, because the present checks do not say whether it gives no piece or one empty piece. An unclosed token after a complete one is left out for the same reason.

For the binary helpers, the nearby padding checks use 5 and 511. A loop from 0 to 511 covers each one-byte value and goes on to those that need nine digits. std::bitset<16> provides an independent source of digits, which requires the standard bitset header. Its text is the expected two-byte result, and the part from its first 1 is the unpadded text, with "0" as the exception for zero.

In that loop, 5 with one byte still expects "00000101", and 511 with one byte still expects nine ones, because padding never cuts digits off. Zero with one byte expects eight zeros, a case the nearby checks do not try. For 256 and above the one-byte expectation switches to the unpadded text. A byte count of 3 expects the unpadded text for each value, as the present check does for 5. I keep to non-negative values, since nothing here defines the digits of a negative one.

For colours, the nearby checks expect red for "#FF0000" and white for "#GG0000". Red has zero in both green and blue, so exchanging those two components would not change it. I add green, blue, the three mixtures of two full components, and black. Black matters because it is valid text with all three components at zero, and it must not fall back to white as the rejected text does.

Color compares its doubles exactly, so I use only the digit pairs 00 and FF, whose components are 0 and 1. A middle value such as 80 would tie the test to the exact arithmetic of the conversion. The letter case varies between the entries. With these additions a failure names the pairing, message or colour concerned, and the explicit samples stay in place as readable examples.

@@ -1,4 +1,5 @@
 // Text measures and string helpers.
+#include <bitset>
 #include <filesystem>
 
 #include "util/StringUtil.h"
@@ -41,6 +42,30 @@
     EXPECT_LE(cut->size(), 48u);
   }
   EXPECT_FALSE(StringUtil::getNewGrpName(""));
+
+  // The same limit as a rule: letters in front move the cut to each position inside a character of
+  // two, three or four bytes. All whole characters that fit are kept, and no more.
+  const int limit = 48;
+  for (const char* text : {"é", "张", "😀"}) {
+    const std::string character = text;
+    const int width = static_cast<int>(character.size());
+    for (int letters = 0; letters <= limit; ++letters) {
+      const std::string front = repeat("a", letters);
+      const int kept = (limit - letters) / width;
+      // Thirty characters are 60 bytes or more, so each of these names is too long.
+      const auto cut = StringUtil::getNewGrpName(front + repeat(character, 30));
+      ASSERT_TRUE(cut);
+      EXPECT_EQ(*cut, front + repeat(character, kept))
+          << letters << " letters before " << character;
+    }
+  }
+  // A name that fits comes back as it is, up to and including the limit.
+  for (int letters = 1; letters <= limit; ++letters) {
+    const std::string name = repeat("a", letters);
+    const auto cut = StringUtil::getNewGrpName(name);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, name);
+  }
 }
 
 TEST(TextTest, LengthsAndCharacterClasses) {
@@ -84,21 +109,48 @@
   EXPECT_EQ(StringUtil::fillFormat("%@ and %@", {"one"}), "one and ");
   // A percent sign without @ is ordinary text, and a surplus argument is ignored.
   EXPECT_EQ(StringUtil::fillFormat("100% sure %", {"x"}), "100% sure %");
+
+  // Each pairing of up to three marks with up to three arguments follows the same rules. Two of the
+  // arguments hold a percent sign, which comes out as it is.
+  const std::vector<std::string> words = {"甲", "%@", "3%"};
+  for (size_t marks = 0; marks <= 3; ++marks) {
+    for (size_t given = 0; given <= words.size(); ++given) {
+      const std::vector<std::string> args(words.begin(), words.begin() + given);
+      std::string format;
+      std::string expected;
+      for (size_t i = 0; i < marks; ++i) {
+        format += "<%@>";
+        expected += "<" + (i < given ? words[i] : std::string()) + ">";
+      }
+      EXPECT_EQ(StringUtil::fillFormat(format, args), expected)
+          << marks << " marks, " << given << " arguments";
+    }
+  }
 }
 
 TEST(TextTest, MessageSplitAtEmoticonTokens) {
-  std::vector<std::string> pieces;
-  StringUtil::seperateMsgAndImageArray("hi [#smile] there", pieces);
-  EXPECT_EQ(pieces, (std::vector<std::string>{"hi ", "[#smile]", " there"}));
-  // Emptied between calls so that each check sees the pieces of its own call.
-  pieces.clear();
-  // Without a closing bracket the rest is plain text and stays in one piece.
-  StringUtil::seperateMsgAndImageArray("[#open without close", pieces);
-  EXPECT_EQ(pieces, (std::vector<std::string>{"[#open without close"}));
-  pieces.clear();
-  // Adjacent tokens leave no empty piece between them.
-  StringUtil::seperateMsgAndImageArray("[#a][#b]", pieces);
-  EXPECT_EQ(pieces, (std::vector<std::string>{"[#a]", "[#b]"}));
+  // Each entry lists the pieces of one message, and the message is those pieces joined. A split
+  // that loses, repeats or reorders text therefore fails.
+  const std::vector<std::vector<std::string>> messages = {
+      {"hi ", "[#smile]", " there"},
+      // Without a closing bracket the rest is plain text and stays in one piece.
+      {"[#open without close"},
+      // Adjacent tokens leave no empty piece between them.
+      {"[#a]", "[#b]"},
+      // Nor does a token at the start or at the end leave one beside it.
+      {"[#a]", "你好", "[#b]"},
+      {"早 ", "[#a]", "[#a]", " 好"},
+      {"no token at all"},
+      {"[#alone]"},
+  };
+  for (const auto& expected : messages) {
+    std::string message;
+    for (const auto& piece : expected) message += piece;
+    // A new vector for each call, so that each check sees the pieces of its own call.
+    std::vector<std::string> pieces;
+    StringUtil::seperateMsgAndImageArray(message, pieces);
+    EXPECT_EQ(pieces, expected) << message;
+  }
 }
 
 TEST(TextTest, BinaryFileNamesColoursAndMail) {
@@ -110,6 +162,17 @@
   EXPECT_EQ(StringUtil::toBinaryStrAndByteCount(5, 2), "0000000000000101");
   EXPECT_EQ(StringUtil::toBinaryStrAndByteCount(5, 3), "101");
   EXPECT_EQ(StringUtil::toBinaryStrAndByteCount(511, 1), "111111111");
+  // The same rules for each value up to 511, with the digits taken from std::bitset. Its sixteen
+  // digits are the two-byte text; the unpadded text starts at the first 1.
+  for (int value = 0; value <= 511; ++value) {
+    const std::string padded = std::bitset<16>(value).to_string();
+    const std::string plain = value == 0 ? "0" : padded.substr(padded.find('1'));
+    EXPECT_EQ(StringUtil::toBinaryStr(value), plain);
+    EXPECT_EQ(StringUtil::toBinaryStrAndByteCount(value, 1),
+              value < 256 ? padded.substr(8) : plain);
+    EXPECT_EQ(StringUtil::toBinaryStrAndByteCount(value, 2), padded);
+    EXPECT_EQ(StringUtil::toBinaryStrAndByteCount(value, 3), plain);
+  }
 
   // The part from the underscore up to the dot is dropped. Without a dot, or with the underscore
   // behind it, the name stays as it is.
@@ -127,6 +190,22 @@
   // White space around the text, a leading # and the case of the digits make no difference.
   EXPECT_EQ(StringUtil::colorWithHexString("  #FF0000 \n"), red);
   EXPECT_EQ(StringUtil::colorWithHexString("#GG0000"), white);
+  // Each pair of digits sets its own component, in the order red, green, blue. Black is a valid
+  // colour and does not fall back to white.
+  struct ColourCase {
+    std::string text;
+    util::Color colour;
+  } colours[] = {
+      {"00ff00", {0.0, 1.0, 0.0, 1.0}},
+      {"#0000FF", {0.0, 0.0, 1.0, 1.0}},
+      {"FFff00", {1.0, 1.0, 0.0, 1.0}},
+      {"00FFFF", {0.0, 1.0, 1.0, 1.0}},
+      {"#ff00ff", {1.0, 0.0, 1.0, 1.0}},
+      {"000000", {0.0, 0.0, 0.0, 1.0}},
+  };
+  for (const auto& c : colours) {
+    EXPECT_EQ(StringUtil::colorWithHexString(c.text), c.colour) << c.text;
+  }
 
   EXPECT_TRUE(StringUtil::isEmail("zhang.san@tormi.com.cn"));
   EXPECT_FALSE(StringUtil::isEmail("zhang@san"));
